The header of the scan benchmark sets a limit: FindTestRecord of the last name, NextGroupNumber and LastActiveTestRecord should each stay within 1.5 times the bare pread loop. The output shows only separate timings, so the reader has to know which bare loop belongs to which scan and divide by hand. If a filter leaves the bare loop out, there is nothing to divide by. Each of these three scans should report how many times its bare loop's time it takes, also when it runs alone. Benchmark names and the existing checks should stay as they are.

The header comment states a concrete goal: three library scans should each stay within 1.5 times a bare loop that reads the same 45-byte heads. Nothing in the benchmark functions expresses that relation. BM_BarePreadHeads and BM_BarePreadHeadsDownward time the bare loops, the three scan benchmarks time the library calls, and each prints only its own milliseconds. The one number the header cares about, the quotient, never appears.

Working it out by hand has two traps. There are two bare loops, and the right one depends on the scan. FindTestRecord and NextGroupNumber go with the upward loop over benchFiles().all, while LastActiveTestRecord goes with the downward loop over benchFiles().lastOnly, and only a comment says so. The other trap is filtering: someone working on NextGroupNumber will naturally run that benchmark alone, and then no baseline is measured at all.

The cause is structural. Both bare loops are written directly inside their benchmark functions, so no other benchmark can run them. I want each loop as an ordinary function that takes the path and returns what it found: bareCountActive for the upward pass and bareLastActive for the downward one. The two bare benchmarks then call these functions inside their loops. One pass still opens the file, reads the heads with pread, looks at head[11] and closes the file, so the bare benchmarks measure the same work as before, apart from one function call per pass.

One tempting alternative is to let the bare benchmarks store their time in a global that the scans read afterwards. It needs less code, but it depends on registration order and fails in exactly the filtered case I care about. It would also compare measurements taken some time apart, between which the load on the machine may change. Running the bare loop immediately after the scan, within the same benchmark function, avoids both problems.

The second choice is how many bare passes to run. A fixed number would need a constant, and taking the fastest of several passes would compare a mean with a minimum, which pushes the ratio up. I run as many passes as the benchmark had iterations, taken from state.iterations(). Both sides then cover the same number of repetitions, and the ratio is simply one elapsed time divided by the other. The price is that these three benchmarks take longer to run, by roughly the time of the bare passes. For a benchmark that is started by hand I accept that.

The timing itself comes from std::chrono::steady_clock. Each scan takes a start time just before its loop, and reportTimesBare reads the clock as its first action, before it runs any bare pass. The bare passes follow the range-for over state, so the library's own timer has already stopped, and the printed milliseconds of the scan do not include them. The ratio is based on wall time on both sides, so it can differ slightly from a quotient of the CPU columns. That is acceptable, because the comparison is consistent within itself.

One detail would distort the result if I left it alone. At present the three scans call benchFiles() inside the timed loop, and that function probably builds the files on its first use. When a scan runs alone, its first measured iteration would then include writing the files, and my start time would include it as well. Fetching the path before taking the start time keeps the setup out of the ratio, and out of the library's own measurement too. The bare benchmarks already take their path before the loop, so this also makes the functions consistent.

To illustrate with made-up times, suppose FindTestRecord runs five iterations in 60 ms and five passes of bareCountActive take 50 ms. Today the output gives 12 ms for the scan and, if it was not filtered out, 10 ms for BM_BarePreadHeads on another line. With the change, the scan's own line also carries x_bare at 1.2, which can be read directly against the limit of 1.5. With 80 ms for the same five iterations it would show 1.6, and the limit would visibly be exceeded.

The results of the loops stay the same. For the lastOnly file, where the benchmark expects LastActiveTestRecord to return 1, the downward loop walks from kRecords to the first head whose byte 11 is 0 and stops there. Today it leaves that record number in found and hands it to DoNotOptimize. The new function returns the same number, and the caller hands it to DoNotOptimize. A short read still breaks out of either loop and still reaches the close.

I considered turning a ratio above 1.5 into an error through SkipWithError, and decided against it. Timings on a busy machine vary, and a benchmark that sometimes refuses to report is worse than one that shows a high number. The header says the scans should stay within the limit, so the judgement remains with the reader. The existing SkipWithError calls guard correctness, and they keep their conditions and texts. If one of them fires, the ratio means nothing, but the run is already marked as failed.

The listing benchmark stays without a ratio. Its comment says it is there for reference and reads the first 801 bytes of each record instead of 45, so the limit was never meant for it, and a number beside it would invite the wrong conclusion. The header comment does need a sentence that names the new counter, since x_bare is a short label and the reader has to know what is divided by what.

A benchmark has no unit test of its own, so what I would check is behaviour. Each of the three scans, run alone through a filter, should show x_bare with a positive value. The bare benchmarks should show no such counter. When everything runs together, the counter for FindTestRecord should lie close to the wall-time quotient of its line and that of BM_BarePreadHeads, and the counter for LastActiveTestRecord should lie close to the quotient with the downward loop.

@@ -2,12 +2,15 @@
 // with pread: FindTestRecord of the last name, NextGroupNumber and LastActiveTestRecord should
 // each stay within 1.5 times the bare loop. The files are sparse: only the first bytes of each
 // record (heads, description, gun and load names) are written.
+// Each of the three scans also runs its bare loop, and prints its own time divided by that of the
+// bare loop as the counter "x_bare": the number to hold against the 1.5.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -74,64 +77,90 @@
 };
 
 // The lower bound: open, read every 45-byte head with pread, look at its Deleted byte, close.
+// Returns the number of active records.
+int bareCountActive(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    unsigned char head[45];
+    int active = 0;
+    for (int n = 1; n <= kRecords; ++n) {
+        if (::pread(fd, head, sizeof head, static_cast<off_t>(n - 1) * kSize) != 45) break;
+        active += head[11] == 0;
+    }
+    ::close(fd);
+    return active;
+}
+
 void BM_BarePreadHeads(benchmark::State& state) {
     const std::string& path = benchFiles().all;
-    for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        unsigned char head[45];
-        int active = 0;
-        for (int n = 1; n <= kRecords; ++n) {
-            if (::pread(fd, head, sizeof head, static_cast<off_t>(n - 1) * kSize) != 45) break;
-            active += head[11] == 0;
-        }
-        ::close(fd);
-        benchmark::DoNotOptimize(active);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(bareCountActive(path));
 }
 BENCHMARK(BM_BarePreadHeads)->Unit(benchmark::kMillisecond);
 
 // The same heads read from the last record down, as LastActiveTestRecord walks.
+// Returns the number of the highest active record, 0 when there is none.
+int bareLastActive(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    unsigned char head[45];
+    int found = 0;
+    for (int n = kRecords; n >= 1; --n) {
+        if (::pread(fd, head, sizeof head, static_cast<off_t>(n - 1) * kSize) != 45) break;
+        if (head[11] == 0) {
+            found = n;
+            break;
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
 void BM_BarePreadHeadsDownward(benchmark::State& state) {
     const std::string& path = benchFiles().lastOnly;
-    for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        unsigned char head[45];
-        int found = 0;
-        for (int n = kRecords; n >= 1; --n) {
-            if (::pread(fd, head, sizeof head, static_cast<off_t>(n - 1) * kSize) != 45) break;
-            if (head[11] == 0) {
-                found = n;
-                break;
-            }
-        }
-        ::close(fd);
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(bareLastActive(path));
 }
 BENCHMARK(BM_BarePreadHeadsDownward)->Unit(benchmark::kMillisecond);
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Sets the counter "x_bare" of a scan whose loop began at `start` and has just ended: its time
+// divided by that of as many passes of `bare`, which run here, outside the measured loop.
+void reportTimesBare(benchmark::State& state, SteadyClock::time_point start,
+                     int (*bare)(const std::string&), const std::string& path) {
+    auto scanEnd = SteadyClock::now();
+    for (auto n = state.iterations(); n > 0; --n) benchmark::DoNotOptimize(bare(path));
+    std::chrono::duration<double> bareTime = SteadyClock::now() - scanEnd;
+    state.counters["x_bare"] = (scanEnd - start) / bareTime;
+}
+
 void BM_FindTestRecordOfTheLastName(benchmark::State& state) {
     Library lib;
+    const std::string& path = benchFiles().all;
+    auto start = SteadyClock::now();
     for (auto _ : state) {
-        bool found = lib.files.FindTestRecord(benchFiles().all, "test 20000", kAnyGroup);
+        bool found = lib.files.FindTestRecord(path, "test 20000", kAnyGroup);
         if (!found || lib.codes.LastRecordNo != kRecords) state.SkipWithError("not found");
     }
+    reportTimesBare(state, start, bareCountActive, path);
 }
 BENCHMARK(BM_FindTestRecordOfTheLastName)->Unit(benchmark::kMillisecond);
 
 void BM_NextGroupNumber(benchmark::State& state) {
     Library lib;
+    const std::string& path = benchFiles().all;
+    auto start = SteadyClock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(NextGroupNumber(lib.files, benchFiles().all, "Test 19999"));
+        benchmark::DoNotOptimize(NextGroupNumber(lib.files, path, "Test 19999"));
+    reportTimesBare(state, start, bareCountActive, path);
 }
 BENCHMARK(BM_NextGroupNumber)->Unit(benchmark::kMillisecond);
 
 void BM_LastActiveTestRecordWalkingDown(benchmark::State& state) {
     Library lib;
+    const std::string& path = benchFiles().lastOnly;
+    auto start = SteadyClock::now();
     for (auto _ : state) {
-        if (lib.files.LastActiveTestRecord(benchFiles().lastOnly) != 1)
-            state.SkipWithError("wrong");
+        if (lib.files.LastActiveTestRecord(path) != 1) state.SkipWithError("wrong");
     }
+    reportTimesBare(state, start, bareLastActive, path);
 }
 BENCHMARK(BM_LastActiveTestRecordWalkingDown)->Unit(benchmark::kMillisecond);
 
